In the extra-tools tab, a single failing feature disables every tile. If the flow behind one tile ends with an error, or throws while it is being opened, later taps open nothing, although the tab itself stays up for as long as the tab bar lives. A failure should cost the user only the flow that failed: the other tiles must keep working, and tapping the failed tile again should start its flow afresh. The error must still reach the app's fault reporting, and flows that do not fail should behave as they do today.

The tab has one long-lived subscription to `viewModel->output.openTool`. Each tap goes through `flatMap`, which calls `self->open(tool)` and merges the returned stream into the outer one. The subscriber ignores the values and passes only an `onNext` closure, so no error handler exists anywhere along this chain.

That is the cause of the problem. `flatMap` passes an inner error downstream, and an error is terminal for the whole merged stream, not just for the flow that produced it. The closure-based `subscribe` of the Rx layer sends an unhandled error to `rx::reportFault` and then disposes its link. From then on nothing listens to `openTool`. The coordinator is started once and lives as long as the tab bar, so nothing subscribes again either.

Take a tap on the `chargeAnimations` tile whose flow ends with an error, followed by a tap on `widgets`. Today the error passes through `flatMap`, is reported once as `Fault::unhandledError`, and the subscription is disposed, so the `widgets` tap never reaches `open()`. With the failure contained, the same error is reported once with the same fault, the animations stream completes, and the `widgets` tap calls `open()` and starts its flow. A second tap on `chargeAnimations` also calls `open()` again, because I keep no record of earlier failures.

The containment has to sit on the inner stream, inside the `flatMap` closure. Passing an `onError` closure to `subscribe` would only change who hears about the failure, because the subscription is already finished by then. Applying `catchError` after `flatMap` is no better: its handler would have to return `openTool` with the same `flatMap` again, and any other flow still merged at that moment would be cut off. With `catchError` on each flow's own stream, the outer stream never sees the error. I also pass over `catchAndReturn`, since it would emit a `Unit` as if the flow had produced a result, and it would drop the error without reporting it.

A flow can fail in two ways. Its stream can end with an error, which `catchError` covers. It can also throw inside `open()`, while the child coordinator is being constructed or started, when there is no stream yet to attach `catchError` to. `flatMap` probably turns an exception from its closure into an error on the outer stream, as Rx operators usually do, and that would kill the tiles in the same way. So `containFailure` wraps the call in a `try` as well, and both paths end in `endFailedFlow`, which reports the error and returns an empty stream.

Reporting must not get lost on the way. Once the error is caught, the subscriber no longer sees it, so the automatic report disappears and I have to make it explicitly. I use `rx::Fault::unhandledError`, the fault that the subscriber's own path reports for a stream error, so whatever listens to faults hears the same thing for that case. I include the faults header directly because this code now calls `reportFault` itself.

For flows that succeed, nothing changes: `catchError` lets values and completion through, and the subscriber ignores the values anyway. If the coordinator is already gone when a tap arrives, the closure still returns an empty stream, now through an early return. The lambda given to `containFailure` captures `self` and `tool` by reference. That is safe because it is called before the closure returns and is not stored, so no strong reference ends up in the subscription and the weak capture keeps its purpose.

I leave the navigation stack alone. If a flow pushes a screen and fails afterwards, that screen stays until the user goes back, because this code does not know how far the flow got. It still has to be checked that `coordinate` releases a child whose stream ends with an error. That question exists today as well, but repeated failures of one tile become possible now, so a leak there would matter more. The home tab opens the contacts organiser through `makeNewOrganizeContactsCoordinator` with a subscription of its own, so this work does not affect it.

A test should start the coordinator, make one tile's flow end with an error, and check that exactly one `unhandledError` fault arrives. It should then tap a different tile and expect its flow to start, and tap the failed tile again and expect a new attempt. A second case should have a flow throw while it is being opened and expect the same outcome. Finally, a flow that ends normally should report no fault.

@@ -3,9 +3,15 @@
  * that comes through. A tap travels from the table to the view model's toolTap, out again as
  * openTool and into open(), which picks the coordinator by kind. The children share this
  * coordinator's router, so their screens land on the same stack.
+ *
+ * The tab outlives its child flows, the failed ones too: a flow that throws while it is opened or
+ * ends with an error is reported and ends alone, and the tiles go on opening flows.
  */
 #include "Vevizor_Nimbora/Flows/ExtraTools/ExtraToolsCoordinator.hpp"
 
+#include <exception>
+
+#include "Platform/Rx/Faults.hpp"
 #include "Vevizor_Nimbora/Coordinators/Router.hpp"
 #include "Vevizor_Nimbora/Factories/CoordinatorFactory.hpp"
 #include "Vevizor_Nimbora/Factories/ModuleFactoryImp.hpp"
@@ -23,6 +29,32 @@
 #include "Vevizor_Nimbora/Services/DefaultStorage.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Where the failure of a tile's flow ends. The fault handler hears of it as of any error that no
+// subscriber takes, and the flow counts as finished without a further value. A screen the flow has
+// already pushed is left where it is.
+rx::Observable<rx::Unit> endFailedFlow(const std::exception_ptr& error) {
+    rx::reportFault(rx::Fault::unhandledError, error);
+    return rx::Observable<rx::Unit>::empty();
+}
+
+// The flow that `startFlow` gives, with its failure kept from the stream it is merged into. A flow
+// can fail in two ways, and both lead to endFailedFlow():
+// - it throws while it is made or started, before there is a stream to watch;
+// - its stream ends with an error later; the values before the error are passed on.
+// `startFlow` is called at once and not kept.
+template <class StartFlow>
+rx::Observable<rx::Unit> containFailure(const StartFlow& startFlow) {
+    try {
+        return startFlow().catchError(endFailedFlow);
+    } catch (...) {
+        return endFailedFlow(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Makes a new coordinator on each call and fills in both of its factories, so a caller has only to
 // start it.
@@ -53,7 +85,10 @@
     viewModel->output.openTool
         .flatMap([weak](const ExtraTool& tool) {
             auto self = weak.lock();
-            return self ? self->open(tool) : rx::Observable<rx::Unit>::empty();
+            if (!self) return rx::Observable<rx::Unit>::empty();
+            // This one stream carries the taps of all tiles, and an error let into it would end it
+            // for good: the tab would stay on screen with tiles that open nothing.
+            return containFailure([&] { return self->open(tool); });
         })
         .subscribe([](const rx::Unit&) {})
         .disposed(disposeBag);
@@ -63,6 +98,8 @@
     return rx::Observable<rx::Unit>::never();
 }
 
+// Starts the flow of the tapped tile and gives its stream. A failure is not handled here: start()
+// makes the call through containFailure(), so a new kind of tile needs only its case below.
 rx::Observable<rx::Unit> ExtraToolsCoordinator::open(const ExtraTool& tool) {
     switch (tool.kind) {
     case ExtraTool::Kind::widgets: {
